The variants tests leave out giving one price or one stock to all rows of a product at once. A mistake there would send wrong amounts for several variants unnoticed. Cover what the save body holds afterwards, and that the product form counts either one as a change.

VariantsEditor offers applyPriceToAll and applyStockToAll beside the setters for a single row. The neighbouring checks look at the body with the switch off, and the neighbouring form cases add a space to one row's barcode or switch the variants off. None of these would notice if a price or stock meant for all rows skipped some of them. Such a mistake matters more than one in a single row, because it reaches several variants in one save.

I check the result through editor.body() instead of comparing the text in each row. The body is what the save sends, so it shows both that a row received the text and that the text reads as the right amount. It also avoids tying the test to how the editor stores the text. With the price "12.5" and the stock "3", each of the six variants should carry a price_minor of 1250 and a stock of 3.

The likely mistake is filling only the empty rows, so the rows must not all start blank. I type the price "99" in row 0 and the stock "7" in row 1 first. If typed rows were skipped, row 0 would still send 9900 and row 1 would still send 7, and the loop over the variants would fail. I also give row 4 the barcode "777" and expect it in the body afterwards, since a price or a stock has no reason to touch a barcode. Asserting the size of six first keeps the loop from passing on an empty list.

The form needs its own cases, because its dirty state depends on following the editor's changes, and a correct body does not prove that. Both cases open on the stored product, whose price is 10000 in minor units. A price of "150" reads as 15000, so it is a real difference, and the stock "9" must likewise differ from what the stored variants hold. I keep price and stock in separate cases, so that one cannot hide a failure of the other. The program itself needs no change.

@@ -245,6 +245,23 @@
     EXPECT_EQ(editor.body()["variants"].size(), 6u);
     editor.setEnabled(false);
     EXPECT_EQ(editor.body().dump(), R"({"attribute_ids":[],"variants":[]})");
+}
+
+// A price or a stock given to all rows at once replaces what a row had typed, and leaves its barcode alone.
+TEST_F(EditorFixture, APriceAndAStockForAllReachEveryRowAndLeaveTheBarcodes) {
+    sizesAndColours();
+    editor.setRowPrice(0, u"99"_s);
+    editor.setRowStock(1, u"7"_s);
+    editor.setRowBarcode(4, u"777"_s);
+    editor.applyPriceToAll(u"12.5"_s);
+    editor.applyStockToAll(u"3"_s);
+    const Json body = editor.body();
+    ASSERT_EQ(body["variants"].size(), 6u);
+    for (const auto &variant : body["variants"]) {
+        EXPECT_EQ(variant["price_minor"], 1250);
+        EXPECT_EQ(variant["stock"], 3);
+    }
+    EXPECT_EQ(body["variants"][4]["barcode"], "777");
 }
 
 // A stored product whose second variant lists its colour before its size.
@@ -451,6 +468,10 @@
          true},
         {"a space after a row's barcode", true,
          [](ProductFormFlow &flow) { flow.variants().setRowBarcode(0, u"111 "_s); }, false},
+        {"a price for every row", true,
+         [](ProductFormFlow &flow) { flow.variants().applyPriceToAll(u"150"_s); }, true},
+        {"a stock for every row", true,
+         [](ProductFormFlow &flow) { flow.variants().applyStockToAll(u"9"_s); }, true},
         {"stored variants off", true, [](ProductFormFlow &flow) { flow.variants().setEnabled(false); }, true},
     };
     for (const Case &c : cases) {
